The folder-lock tests in TestDataSafety spell out the same facts about the running process again and again. Two tests take a real QLockFile just to learn its content, two check in the same words that a lock file names this process, and the text "process N" expected in a refusal is built twice. The steps that imitate a crashed run's lock are also repeated as a pair. If one copy is corrected, the other can easily be missed. State each of these facts once, keep every existing check as strict as it is, and leave the tested cases unchanged.

The lock tests need three facts about the process that runs them: what QLockFile writes into its file for this process, how a refusal names this process, and how to recognise a lock file that this process owns. Each of these is written out in more than one test today. None of the copies is wrong, but they have to agree with each other, and nothing makes them agree.

The largest repetition is the block that obtains genuine lock content. staleLockIsTakenOver declares an empty QByteArray, opens a scope, takes a QLockFile, verifies tryLock(0), reads the file and closes the scope so that the lock is released. The data function of lockFileIsTakenOverOnlyWhenNothingHoldsIt does the same in a temporary folder of its own. The scope matters, because the content must be read while the lock is held, and the lock must be gone before the test proper begins. That is a detail I want to express in one place.

I move this into ownLockContent, which creates its own QTemporaryDir, takes the lock there and returns the bytes. The return value is built while the lock is still held. Then the QLockFile is destroyed before the folder, because it is declared after it. The callers no longer need a mutable variable or an inner scope, and the data function no longer needs a QTemporaryDir at all.

QVERIFY cannot be used in a function that returns a value, since it expands to a plain return on failure. The helper therefore returns an empty QByteArray when tryLock(0) fails, and both callers verify that the content is not empty. A lock that cannot be taken still fails the test before anything is built on it. The failure message now speaks of empty content instead of tryLock, which I accept because the helper's comment says what empty means. Passing an output parameter to a void helper would keep the old message, but the caller would carry on after a failure inside the helper unless it checked again.

For staleLockIsTakenOver there is one small shift: the genuine lock is now made in a separate folder, not in the folder under test. The content should not depend on that, because the data function already takes its content in one folder for rows that are tried in another. It even leaves the folder under test cleaner, since the only lock file that ever appears there before acquire is the one the test writes on purpose.

The second repetition is the pair pidOfNoProcess and withPid. Both callers use them as one expression, withPid(x, pidOfNoProcess()), so the split offers a freedom that neither caller uses. I fold them into leftByACrash, whose name says what the bytes stand for. The search still starts at 4194000 and moves up while a matching entry exists under /proc, and the rest of the content after the first line is still kept as it was.

With an example, suppose the test process has id 5120 and the genuine content begins with "5120", a newline and further lines. Under the present code, withPid with a free id of 4194000 gives "4194000" followed by that same newline and those same lines. leftByACrash gives exactly the same bytes for the same input. If 4194000 happened to be in use and 4194001 were free, both forms would begin with "4194001".

The third repetition is the ownership check, which appears after a successful acquire in both tests. It requires the file to start with this process's id and a newline. I keep that newline in namesThisProcess, because it is what makes the comparison exact: for process 5120, a file starting with "51200" and a newline must not pass, and it does not pass today either. Comparing only the text before the first newline would look neater, but a naive version using split('\n').first() would accept a file holding just "5120" with no newline, and that would loosen the check.

I leave the separate QVERIFY on lock.holds(dir.path()) in both tests. One helper could answer both questions, but then a failure would not say whether the FolderLock object or the file on disk is at fault. Those are two different claims, and keeping them on two lines costs almost nothing.

The last repetition is the wording "process %1" with the application's pid. secondStateIsReadOnlyUntilTheFirstQuits looks for it in the refusal given to the second state, and the row "this program, running, an hour old" expects it in the refusal from FolderLock. Both go through ownProcessText now, so for process 5120 both still look for "process 5120". The row for another computer keeps its literal text, because there the process id is part of the invented content and has nothing to do with the running process.

I considered merging staleLockIsTakenOver into the table, since the row "a process that is gone, written just now" comes close to it. I decide against that: removing a test is a decision about coverage, and this work is only about repeated setup. For the same reason the ages, the beingWritten flags and the expected refusals of the table rows touched here stay as they are.

The helpers sit in the anonymous namespace where pidOfNoProcess and withPid are now, so they are local to this test source and need no new include: QLockFile, QTemporaryDir and QCoreApplication are all used by the present lines. No new case is needed, because the existing lock tests exercise all four helpers. What they should pin down is what they already do: a crashed run's lock is taken over and then names this process, and a lock held by the running process is refused with that process named.

@@ -64,17 +64,33 @@
     return ExpenseItem{id, "Essential", "Rent", description, 10.0, "2024-03"};
 }
 
-// A process id no process has now, as one a crashed run left behind.
-qint64 pidOfNoProcess() {
+// How a refusal names this process when it holds the folder.
+QString ownProcessText() {
+    return QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
+}
+
+// What QLockFile writes for this process, which runs while the test looks; empty when the
+// lock cannot be taken.
+QByteArray ownLockContent() {
+    const QTemporaryDir dir;
+    const QString lockPath = dir.filePath(FolderLock::kFileName);
+    QLockFile real(lockPath);
+    return real.tryLock(0) ? test::readAll(lockPath) : QByteArray();
+}
+
+// A lock file's content as a crashed run would have left it: its first line, the owner's
+// process id, replaced by one that no process has now.
+QByteArray leftByACrash(const QByteArray& content) {
     qint64 pid = 4194000;
     while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
         ++pid;
-    return pid;
+    return QByteArray::number(pid) + content.mid(content.indexOf('\n'));
 }
 
-// A lock file's content with its first line, the owner's process id, replaced.
-QByteArray withPid(const QByteArray& content, qint64 pid) {
-    return QByteArray::number(pid) + content.mid(content.indexOf('\n'));
+// Whether the lock file names this process as its owner.
+bool namesThisProcess(const QString& lockPath) {
+    return test::readAll(lockPath).startsWith(
+        QByteArray::number(QCoreApplication::applicationPid()) + '\n');
 }
 
 // A file open and natively locked, as QLockFile keeps its lock file from the moment it
@@ -305,9 +321,7 @@
         const std::optional<QString> refused = second.state.init(&second.storage);
         QVERIFY(refused.has_value());
         QVERIFY2(refused->contains(dir.path()), qPrintable(*refused));
-        QVERIFY2(
-            refused->contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
-            qPrintable(*refused));
+        QVERIFY2(refused->contains(ownProcessText()), qPrintable(*refused));
         QCOMPARE(second.state.savesWithheldReason(), *refused);
         QCOMPARE(second.state.readOnlyReason(), *refused);
         // It still shows the data, and refuses changes up front instead of holding them.
@@ -348,21 +362,14 @@
     void staleLockIsTakenOver() {
         QTemporaryDir dir;
         const QString lockPath = dir.filePath(FolderLock::kFileName);
-        QByteArray content;
-        {
-            QLockFile real(lockPath);
-            QVERIFY(real.tryLock(0));
-            content = test::readAll(lockPath);
-        }
-        // The same lock, as a crashed process would have left it: a pid that runs no more.
-        content = withPid(content, pidOfNoProcess());
-        QVERIFY(test::writeAll(lockPath, content));
+        const QByteArray ours = ownLockContent();
+        QVERIFY(!ours.isEmpty());
+        QVERIFY(test::writeAll(lockPath, leftByACrash(ours)));
 
         FolderLock lock;
         QCOMPARE(lock.acquire(dir.path()), std::nullopt);
         QVERIFY(lock.holds(dir.path()));
-        QVERIFY(test::readAll(lockPath).startsWith(
-            QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        QVERIFY(namesThisProcess(lockPath));
     }
 
     void lockFileIsTakenOverOnlyWhenNothingHoldsIt_data() {
@@ -371,14 +378,8 @@
         QTest::addColumn<bool>("beingWritten"); // a live process has it open and locked
         QTest::addColumn<QString>("refusal");   // empty: the lock is taken
 
-        // What QLockFile writes for this process, which runs while the test looks.
-        QTemporaryDir dir;
-        QByteArray ours;
-        {
-            QLockFile real(dir.filePath(FolderLock::kFileName));
-            QVERIFY(real.tryLock(0));
-            ours = test::readAll(dir.filePath(FolderLock::kFileName));
-        }
+        const QByteArray ours = ownLockContent();
+        QVERIFY(!ours.isEmpty());
         const QString nameless = QStringLiteral("is in use by another program; close it");
 
         // A run killed between creating the file and writing it leaves it empty.
@@ -394,13 +395,13 @@
             << QByteArray("garbage") << qint64(0) << false << nameless;
         QTest::newRow("this program, running, an hour old")
             << ours << qint64(3600) << false
-            << QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
+            << ownProcessText();
         QTest::newRow("another computer, an hour old")
             << QByteArray("4242\npennaro\nfar-away-host\n0123456789abcdef0123456789abcdef\n"
                           "00000000-0000-0000-0000-000000000000\n")
             << qint64(3600) << false << QStringLiteral("(pennaro, process 4242 on far-away-host)");
         QTest::newRow("a process that is gone, written just now")
-            << withPid(ours, pidOfNoProcess()) << qint64(0) << false << QString();
+            << leftByACrash(ours) << qint64(0) << false << QString();
     }
     void lockFileIsTakenOverOnlyWhenNothingHoldsIt() {
         QFETCH(QByteArray, content);
@@ -421,8 +422,7 @@
         if (refusal.isEmpty()) {
             QCOMPARE(refused, std::nullopt);
             QVERIFY(lock.holds(dir.path()));
-            QVERIFY(test::readAll(lockPath).startsWith(
-                QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+            QVERIFY(namesThisProcess(lockPath));
         } else {
             QVERIFY(refused.has_value());
             QVERIFY2(refused->startsWith(dir.path() + " is in use by another program"),
